When a microphone stays silent without a failure, the warning says only that it "delivers nothing". People cannot tell whether the daemon has not set up the stream, no microphone is linked to it, no session manager is there to make the link, or the linked stream is paused. The warning should keep its wording and add which of these applies, because each needs a different remedy.

The `default` branch in `tidings` returns `name() + " delivers nothing"` whatever the state of the stream is. The case just above it is more helpful, because it adds a consequence such as "; it is tried again". The silent case therefore gives people a symptom without a cause, although the object already has `stream_`, `state_` and `sources_`, and `PipeWireSources` can answer both relevant questions: `linkedTo` names the microphone that feeds a node, and `isManaged` says whether a session manager exists.

I want to derive the cause at the moment the line is composed, in a free function called `silenceCause` in the anonymous namespace. Splitting `Trouble::Silent` into several values would be the obvious alternative, but that enum belongs to the header. It would also make each change of cause count as new trouble, which probably leads to several warnings during one silence. The class promises to tell people once what keeps the stream silent, so I prefer to keep one kind of trouble with a more precise text. The price is that a cause that changes later in the same silence is probably not announced again.

The order of the checks matters. An unconnected or connecting stream has no usable node, so I test that first and do not ask about links. A missing link comes next, before the pause, because PipeWire also keeps an unlinked stream paused, and "paused" would then hide the real cause. Only when there is no link do I ask `isManaged`, since a link made by hand can carry sound without a session manager. A stream that is linked and streaming but still brings no blocks gets no addition, because nothing here explains it.

Take a microphone whose `name()` is `the microphone "Desk"`, with the stream paused, no link and no session manager. Today the line is `the microphone "Desk" delivers nothing`. Afterwards it is `the microphone "Desk" delivers nothing; no session manager is there to link a microphone to the stream`. If the same stream is linked and streaming, the line is the same before and after.

Both `linkedTo` and `isManaged` need the connection's lock. The header lists `tidings` among the functions that run with it held, so no further locking is needed. The words "delivers nothing" stay at the same place in the line, so a search for them still matches, but a comparison with the complete line would notice the addition. A test should pin down a connecting stream, an unlinked stream with and without a session manager, a linked and paused stream, and a linked and streaming one whose text gains nothing. The unlinked stream should be in the paused state, so that the test also fixes the order of those two checks.

@@ -34,6 +34,26 @@
 constexpr int kPausedLooks = 2;
 /// Frames; the daemon's greatest at 48 kHz.
 constexpr std::uint32_t kLongestBlock = 8192;
+
+/// What keeps a stream that has not failed from bringing blocks, worded as the end of a sentence; empty where nothing
+/// explains it. With the connection's lock held.
+std::string silenceCause(const PipeWireSources& sources, pw_stream* stream, pw_stream_state state) {
+  if (stream == nullptr || state == PW_STREAM_STATE_UNCONNECTED || state == PW_STREAM_STATE_CONNECTING) {
+    // There is no node yet that could be linked to anything.
+    return "; the daemon has not set up the stream yet";
+  }
+  // Asked before the pause, as a stream without a link is paused too.
+  if (sources.linkedTo(pw_stream_get_node_id(stream)).empty()) {
+    // Only here does the session manager matter: a link made by hand does without one.
+    return sources.isManaged() ? "; the session manager has linked no microphone to the stream"
+                               : "; no session manager is there to link a microphone to the stream";
+  }
+  if (state == PW_STREAM_STATE_PAUSED) {
+    return "; the stream is linked, but paused";
+  }
+  // Linked and streaming: the microphone itself is silent, and nothing here says why.
+  return {};
+}
 
 }  // namespace
 
@@ -394,7 +414,8 @@
              "; it is tried again";
     }
     default:
-      return name() + " delivers nothing";
+      // The cause is that of this moment; another one later in the same silence is no new trouble.
+      return name() + " delivers nothing" + silenceCause(*sources_, stream_, state_);
   }
 }
 
